AllocateAndLoadICO keeps the index of a transparency record that comes in enabled, and the masked pixels take that index. When the index is below 16, it is also one of the icon's own colours. Opaque pixels of that colour then cannot be told from masked ones, so the icon gets holes wherever the record is honoured. Only masked pixels should carry the transparent index after loading. Opaque pixels must still show their stored colour, though they may use a different palette index for it. The record, its index and the AND mask should stay as they are now.

LoadIcoImage turns the 4-bit XOR pixels into 8-bit indices, copies the AND mask behind them, calls SetTransparency and then MergeIconMasks. The last call sets each pixel that the mask marks to the record's index. From then on that single index is what says "transparent" to any operation that looks at the record rather than at the mask.

The trouble lies in which index that can be. A disabled record becomes enabled with index 253, far above the 16 entries of the icon's colour table, so it cannot clash with a 4-bit pixel value. An enabled record is left as it is, by the documented contract of SetTransparency. AllocateAndLoadICO passes the caller's record straight to LoadIcoImage, so an enabled record with any index from 0 to 15 arrives there unchanged. Nothing between the conversion and the merge checks whether opaque pixels already use that index.

Take a record of enabled 1 and index 5, and an icon whose top-left pixel is stored as 5 with a clear mask bit, while its right neighbour is stored as 0 with a set mask bit. Under the present code the neighbour becomes 5, which is right, but the top-left pixel is 5 as well. Both now equal the transparent index although only one of them is masked. Writing the graphic as a GIF names index 5 as transparent, and pasting it with MergeGENToGEN leaves out its transparent pixels, so the opaque corner disappears in both cases.

I considered overriding the caller's index with 253 whenever it falls inside the colour table. That would be shorter, but it breaks the documented promise that an enabled record keeps its index, and a caller that picked the index to match another image would lose that match. The record therefore has to stay, and the opaque pixels have to give way.

Those pixels need an entry with the same colour under a different number. I could search the table for an equal colour, but most icons have none, so a fallback would be needed anyway. Entry 16 is always suitable: 4-bit pixels only reach 0 to 15, and the palette behind a 16-entry table is black and unused. A clash only happens when the transparent index is below 16, so entry 16 can never be the transparent index in that case. One fixed destination also keeps the result easy to predict and to test.

So I want a helper, MoveOpaquePixels, that takes the graphic, the mask and the transparent index. It returns at once when the index is 16 or higher. Otherwise it visits the 32 x 32 pixels, and each one that equals the index and is not masked becomes 16. If at least one pixel moved, the three palette bytes of the transparent index are copied to entry 16. When no pixel moves, entry 16 stays as the conversion left it, so an icon without a clash comes out exactly as it does today.

With the example above, the top-left pixel becomes 16 and palette bytes 48 to 50 receive the values of bytes 15 to 17, so it shows the same colour as before. The neighbour still becomes 5, because the mask marks it, and the record still reads enabled with index 5. Entry 5 keeps its colour too, since the helper copies it and does not clear it. With the same icon and a disabled record, SetTransparency makes the index 253, the helper returns immediately, and the top-left pixel stays 5 while the neighbour becomes 253.

The mask test needs care with orientation, because the graphic's rows run top to bottom while the mask's rows run bottom first. Row y of the graphic corresponds to mask row 31 - y, each mask row is 4 bytes long, and bit 7 is the leftmost pixel. For the top-left pixel that means bit 7 of mask byte 124. I put this into a small function of its own, Masked, so the loop stays readable, and I derive the row length from kSide next to the other sizes instead of writing 4 in place.

The order of the calls matters in one direction. The helper has to run after SetTransparency, because only then is the index final; before it, a disabled record could hold any leftover index, including one below 16, and pixels would move for no reason. Relative to MergeIconMasks the order is less strict, since the helper skips masked pixels in any case. I still place it before the merge, so that the transparent index is cleared of opaque pixels first and then given to the masked ones.

A null record needs no separate treatment. LoadIcoImage then works on its local record, which starts disabled and so ends up at 253. The mask that goes behind the pixels is still the unmodified copy from the image, and code that goes through the mask finds the same bits as now. The helper allocates nothing and cannot fail, so no new result code arises and the block's ownership is unaffected.

What a caller can notice is limited to the clash itself: some opaque pixels hold 16 instead of their stored value, and entry 16 is then no longer black. A caller comparing raw indices with the stored 4-bit values would see that, which is why the comment at the top of the file and a short one in AllocateAndLoadICO should say it. I also name the table's entry count, because the helper's bound, the table size in bytes and DibView's table_entries all have to agree on it.

A test should load an icon with an enabled record of index 5 and both kinds of pixel at value 5. It should check that the masked one is 5, that the opaque one is 16, and that entry 16 has the colour of entry 5. An asymmetric mask, with different bits in the top and bottom rows and in the left and right columns, would catch a flipped row or bit order. Indices 0 and 15 pin the ends of the range, and index 16 should show that nothing moves. A last case with a disabled record should confirm that opaque pixels keep their stored values and entry 16 stays black.

@@ -11,6 +11,13 @@
 //               32 rows of 1-bit AND mask (4 bytes each), rows bottom first
 //
 // Only 32 x 32 icons at 4 bits are read: 40 + 64 + 512 + 128 = 744 bytes.
+//
+// Transparent index: after loading, exactly the pixels the AND mask marks
+// hold the record's index. A record that comes in enabled keeps its index,
+// which may be one of the icon's own 16 colours; the opaque pixels of that
+// colour then move to palette entry 16, which gets the same colour. Without
+// such a clash the opaque pixels keep their 4-bit values and entry 16 stays
+// black.
 //
 // Invalid input:
 //   - a short or wrong directory, no image, fewer entries than announced, an
@@ -35,15 +42,46 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr uint32_t kSide = 32;
-constexpr size_t kTableBytes = 16 * 4;
+constexpr size_t kTableEntries = 16;
+constexpr size_t kTableBytes = kTableEntries * 4;
 constexpr size_t kXorBytes = kSide * kSide / 2;
-constexpr size_t kMaskBytes = kSide * kSide / 8;
+constexpr size_t kMaskRowBytes = kSide / 8;
+constexpr size_t kMaskBytes = kSide * kMaskRowBytes;
+// The first palette entry behind the icon's own colours: no 4-bit pixel
+// reaches it, so it is free to hold a second copy of one of them.
+constexpr unsigned char kSpareEntry = kTableEntries;
 constexpr size_t kImageBytes = 40 + kTableBytes + kXorBytes + kMaskBytes;  // 744
 
 inline uint16_t U16(const uint8_t* p) noexcept { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 inline uint32_t U32(const uint8_t* p) noexcept {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the AND mask marks the pixel in column `x` of row `y`, counted from
+// the top-left corner. The mask's rows are stored bottom first, bit 7 of each
+// byte the leftmost pixel.
+inline bool Masked(const uint8_t* mask, uint32_t x, uint32_t y) noexcept {
+  const uint8_t* row = mask + (kSide - 1 - y) * kMaskRowBytes;
+  return (row[x / 8] & (0x80u >> (x % 8))) != 0;
+}
+
+// Frees the index `transparent` for the masked pixels alone: every opaque
+// pixel that holds it moves to the spare entry, which takes over its colour.
+// An index behind the icon's own colours is held by no pixel yet, and then
+// nothing changes; nor does the palette when no opaque pixel has to move.
+void MoveOpaquePixels(GenericGraphic* g, const uint8_t* mask, unsigned char transparent) noexcept {
+  if (transparent >= kTableEntries) return;
+  unsigned char* pixel = GenericGraphicPixels(g);
+  bool moved = false;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x, ++pixel) {
+      if (*pixel != transparent || Masked(mask, x, y)) continue;
+      *pixel = kSpareEntry;
+      moved = true;
+    }
+  }
+  if (moved) memcpy(g->palette + kSpareEntry * 3, g->palette + transparent * 3, 3);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   v.bits = 4;
   v.compression = 0;
   v.table = image + 40;
-  v.table_entries = 16;
+  v.table_entries = kTableEntries;
   v.pixels = image + 40 + kTableBytes;
   v.pixel_bytes = kXorBytes;
   const size_t bytes = GraphicBlockSize(kSide, kSide, kMaskBytes);
@@ -77,10 +115,14 @@
     free(g);
     return rc;
   }
-  memcpy(GenericGraphicPixels(g) + kSide * kSide, image + 40 + kTableBytes + kXorBytes, kMaskBytes);
+  const uint8_t* mask = image + 40 + kTableBytes + kXorBytes;
+  memcpy(GenericGraphicPixels(g) + kSide * kSide, mask, kMaskBytes);
   GenericTransparency local{0, 0};
   GenericTransparency* t = transparency != nullptr ? transparency : &local;
   (void)SetTransparency(g, t);
+  // Only now is the index final: a disabled record has just been given 253,
+  // an enabled one may name a colour the opaque pixels use.
+  MoveOpaquePixels(g, mask, t->index);
   (void)MergeIconMasks(g, kSide, kSide, t);
   *result = g;
   return kGfxOk;
@@ -124,6 +166,8 @@
 
 int AllocateAndLoadICO(const void* iconImage, GenericGraphic** result, GenericTransparency* transparency) {
   if (iconImage == nullptr || result == nullptr) return qx::kGfxBadData;
+  // The record is not cleared here: an enabled one keeps its index, even one
+  // of the icon's own colours, whose opaque pixels then use palette entry 16.
   return qx::LoadIcoImage(static_cast<const uint8_t*>(iconImage), SIZE_MAX, result, transparency);
 }
 
